The tap handling in MyCharacter spells out the same steps more than once. The right and wrong branches each light up the result badge with their own copy of the same calls, and each clears a pending "backtoidle" on both animators. The ruler and broom reactions are identical apart from the trigger. The camera switch is also written out in full at the end of the tap. A later fix to one copy can easily miss the other. State each of these steps once, so that on_tap and ManageFail show what really differs, with behaviour and order of effects unchanged.

The tap handler has two verdict branches, and most of what they do to the scene is the same. Each one activates `Question_Result`, sets the colour of its `UIImage`, and sets the sprite on the `UIImage` of child 0. The right branch passes `kRightColor` and `tick`, and the wrong branch passes `kWrongColor` and `cross`. Those two values are the only difference, but the reader has to compare six long lines to find that out.

The second repetition is the clearing of "backtoidle". Both branches clear it on the teacher's animator and on `sub`, yet only the right branch explains why: a trigger that is still pending could cut the new reaction short. In the wrong branch the same two calls stand without a comment, so someone could take them for leftovers and remove them.

The third is in `ManageFail`. The `RulerSlap` and `Broom` cases both set `_throw` to false, set a trigger on `Character` and call `g.ManageLaugh(*Character)`. Only "ruler_slap" and "broom" differ. The `Throw` case is really different, because it sets `_throw` to true and calls `ManageThrow`, but that contrast is hard to see between two five-line cases that look alike.

I put the badge and the trigger clearing into functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `show_verdict` takes the badge object, a colour and a sprite, and `clear_back_to_idle` takes the teacher and the second animator. Neither needs access to private state, so free functions are enough. The existing comment about the pending trigger moves onto `clear_back_to_idle`, where it covers both callers.

The camera switch is not duplicated, but it is the one remaining step that `on_tap` writes out at the level of individual components. I move it to `switch_to_reaction_camera` so that the end of the tap reads as a condition and one action. The check of `_throw` stays in `on_tap` together with its comment, because the decision belongs to the bubble. The function still enables the reaction camera first and only then asks for the main camera, and it still accepts that there may be no main camera. It reaches the engine through the camera's own object, which is the same engine the component uses.

For the two similar reactions I use a lambda inside `ManageFail`, because this step writes `_throw`, which is a private member. A free function would need that flag passed by reference, which is clumsier than the repetition. I also considered replacing the switch with `_throw = plan.wrong == WrongReaction::Throw` followed by an if. That would change the `None` case, which today leaves `_throw` alone, unless I added an early return for it. Keeping the switch preserves that case as it is and still gives each `WrongReaction` value its own label.

The order of effects is where this refactor could go wrong. In the right branch the badge is shown first, then comes the party if the plan reacts, then the clearing, then "dab". In the wrong branch the clearing comes before the badge. It is tempting to align the two branches, but each of these calls can throw a `ConfigError`, and a different order would change what has already happened when one does. I therefore keep both orders and merge only the contents of the steps. Clearing also has to stay before "dab" and before `ManageFail`, since both set up the new reaction.

A right answer to question 1 shows this in values. Today `Question_Result` becomes active, its image gets the colour 34, 250, 0, 255 and its first child gets `tick`; question 1 reacts, so `Party` runs, "backtoidle" is cleared on both animators and "dab" is set. With the new code, `show_verdict(*Question_Result, kRightColor, tick)` makes the same three calls, and `clear_back_to_idle(teacher, sub)` makes the same two clears between `Party` and "dab".

A wrong answer to question 2 exercises the other path. The plan for question 2 is `Broom`, so today `_throw` becomes false, "broom" is set on `Character` and `ManageLaugh` is called. Under the new code `react_in_class("broom")` does exactly these three things in the same order. Because `_throw` is false, the tap then switches to the reaction camera, as it does now. For a wrong answer to question 3 the plan is `Throw`, `_throw` becomes true, and the tap leaves the cameras alone in both versions.

Failure behaviour needs a careful look as well. The party and `ManageFail` keep their `carry_on` wrappers, so a configuration error inside either is still reported and the tap goes on. The badge and the clearing stay outside those wrappers, as they are now, so an error there still ends the tap. One small difference is that `Question_Result` is dereferenced once per verdict instead of three times. Destroyed objects are only removed at a commit, so the reference stays good for the length of the call.

The new functions name `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers for them. The sprite is passed by const reference, and `set_sprite` takes its own copy just as it does today. No public name, operation or field changes, so button bindings and other components that refer to MyCharacter are unaffected.

Since behaviour should stay the same, a test should pin down the sequence of effects for each kind of answer. Useful cases are a right answer on a reacting question, a wrong answer with the ruler, one with the broom and one with the throw, each checking the badge colour and sprite, the trigger, `throwing()` and which camera is enabled. A further case could leave a "backtoidle" pending on both animators before the tap and check that it is cleared in either branch. A wrong answer to question 7 is worth having too, because its `None` reaction must leave `_throw` untouched.

@@ -13,10 +13,41 @@
 #include "platform/engine.hpp"
 #include "reactions/character.hpp"
 
+#include <memory>
+#include <string_view>
+
 namespace game {
 
 using platform::GameObject;
 using platform::HapticKind;
+
+namespace {
+
+/// Shows the verdict badge in `color`, with `mark` on its first child.
+void show_verdict(GameObject& badge, platform::Color color,
+                  const std::shared_ptr<const platform::Sprite>& mark) {
+    badge.set_active(true);
+    badge.require_component<platform::UIImage>().set_color(color);
+    badge.child(0).require_component<platform::UIImage>().set_sprite(mark);
+}
+
+/// Makes way for a new reaction: a "backtoidle" still pending on either animator could cut it
+/// short.
+void clear_back_to_idle(GameObject& teacher, platform::Animator& sub) {
+    clear_trigger(teacher, "backtoidle");
+    sub.clear_trigger("backtoidle");
+}
+
+/// Hands the view from the main camera to the one on `reaction_camera`.
+void switch_to_reaction_camera(GameObject& reaction_camera) {
+    enable_camera(reaction_camera, true);
+    // With no main camera on there is nothing to switch off; the reaction camera is on.
+    if (platform::Camera* main = reaction_camera.engine().main_camera()) {
+        main->set_enabled(false);
+    }
+}
+
+} // namespace
 
 // on_tap uses the controller without a check, so a scene lacking the canvas has to stop here.
 void MyCharacter::on_created() {
@@ -47,14 +78,10 @@
         engine().haptic(HapticKind::Selection);
         ++Gmanager::score;
         g.UI_Score();
-        Question_Result->set_active(true);
-        Question_Result->require_component<platform::UIImage>().set_color(kRightColor);
-        Question_Result->child(0).require_component<platform::UIImage>().set_sprite(tick);
+        show_verdict(*Question_Result, kRightColor, tick);
         if (question_plan(Gmanager::question).reacts) {
             carry_on(*this, [&] { g.Party(); }); // the dance goes on without its music
-            // A "backtoidle" still pending on either animator could cut the new reaction short.
-            clear_trigger(teacher, "backtoidle");
-            sub.clear_trigger("backtoidle");
+            clear_back_to_idle(teacher, sub);
             set_trigger(teacher, "dab");
         }
     }
@@ -62,11 +89,8 @@
         engine().haptic(HapticKind::MediumImpact);
         ++Gmanager::mistakes;
         g.UI_Mistake();
-        clear_trigger(teacher, "backtoidle");
-        sub.clear_trigger("backtoidle");
-        Question_Result->set_active(true);
-        Question_Result->require_component<platform::UIImage>().set_color(kWrongColor);
-        Question_Result->child(0).require_component<platform::UIImage>().set_sprite(cross);
+        clear_back_to_idle(teacher, sub);
+        show_verdict(*Question_Result, kWrongColor, cross);
         // The answer is judged whatever the reaction meets: it still hides and moves on.
         carry_on(*this, [&] { ManageFail(); });
     }
@@ -82,11 +106,7 @@
     g.ShowSkipPanel();
     // Relies on ManageFail having run first: a throw leaves the cameras to ManageThrow.
     if (!_throw) {
-        enable_camera(*_Camera, true);
-        // With no main camera on there is nothing to switch off; the reaction camera is on.
-        if (platform::Camera* main = engine().main_camera()) {
-            main->set_enabled(false);
-        }
+        switch_to_reaction_camera(*_Camera);
     }
 }
 
@@ -96,17 +116,16 @@
     if (plan.reacts) {
         g.WrongAnswer->play();
     }
+    // The ruler and the broom differ only in their trigger: unlike the throw, both leave the
+    // cameras to on_tap and go through ManageLaugh.
+    const auto react_in_class = [&](std::string_view trigger) {
+        _throw = false;
+        set_trigger(*Character, trigger);
+        g.ManageLaugh(*Character);
+    };
     switch (plan.wrong) {
-    case WrongReaction::RulerSlap:
-        _throw = false;
-        set_trigger(*Character, "ruler_slap");
-        g.ManageLaugh(*Character);
-        break;
-    case WrongReaction::Broom:
-        _throw = false;
-        set_trigger(*Character, "broom");
-        g.ManageLaugh(*Character);
-        break;
+    case WrongReaction::RulerSlap: react_in_class("ruler_slap"); break;
+    case WrongReaction::Broom: react_in_class("broom"); break;
     case WrongReaction::Throw:
         _throw = true;
         g.ManageThrow(*Character);
